The hostile value tests should also cover bad values that arrive together. Today the finite-output test sends NaN, infinities and out-of-range values to one parameter at a time, while the others hold valid settings. A host that restores broken automation can send them to several parameters before the next block, and that case goes unheard. In all sixteen modes, please check that the output stays finite when the clamp level and the high-pass corner are both hostile, in every pairing, and when all six parameters are hostile at once. Valid settings sent afterwards must still read back as sent.

The finite-output test builds valid settings for a mode and sends them. It then walks over the six parameters, and for each one over the list of hostile values. Its trace names one parameter and one value, which matches what the loop does: a single parameter is bad while the others hold the settings of the mode. That is a good way to find a parameter that lacks protection, but it says nothing about several bad values that are in force during the same block.

The pair that concerns me most is `clamplev` and `highpass`. The valid settings give them 0.3 and 0.7, so whenever one of them is hostile the other sits at a comfortable middle value. If hostile numbers are clamped, which is probably what happens, the interesting states are the corners of the range, such as level 0 with corner 1. The present loop does not aim at those states at all, although they are where a filter and a level limit are most likely to disturb each other.

The second gap is the switches. `SwitchesReadNaNAsOff` sends NaN to the four switches together, but it leaves the level and the corner out and uses only NaN. A mixture, for example an infinity at one switch, a value of -1 at the next and the text "nan" at the corner, is a plausible result of damaged automation, because a host can deliver several parameter changes before one block.

I could simply nest more loops inside the existing test. I decide against that because its trace and its structure are about one parameter, and a failure there should keep pointing at one parameter. Two separate tests keep the three questions apart. If the single-parameter test passes and the pair test fails, the name of the failing test already says that the combination is at fault.

Trying every combination of all six parameters is not practical either. With eleven hostile values it would be eleven to the power of six blocks per mode, which is over 1.7 million. For the level and the corner alone, the full product is only 121 pairs per mode, or 1936 blocks over sixteen modes, so I take that product in full. For all six parameters I use a rotation of the list instead.

The rotation works by giving parameter `index` the value at `(index + offset) % numHostileValues`. As `offset` runs from 0 to 10, each parameter receives each of the eleven values once, and within one round the six parameters take six different entries of the list. That costs 176 hostile blocks over all modes. It is not a proof for every mixture, but it is deterministic and cheap, and the trace can spell out the whole set.

Take level -1 and corner 2 in mode 5 as an example. Bits 0 and 2 of 5 are set, so `toms` and `todelta` are 1 and the other two switches are 0. In the present loop, -1 goes to `clamplev` on its own turn and 2 goes to `highpass` on a later turn, so the two are not sent as a pair. In the new pair test, the outer loop reaches -1 and the inner loop reaches 2, both are set, and then one block is processed and checked.

For the rotation, offset 0 sends NaN to `toms`, infinity to `fromms`, negative infinity to `todelta`, -1 to `fromdelt`, 2 to `clamplev` and the text "nan" to `highpass`. At offset 10 the list wraps: `toms` gets the text "2", `fromms` gets NaN, and `highpass` gets the number 2. The wrap is the only index arithmetic that could go wrong, and the modulo keeps it inside the array for every index and offset used.

Both new tests need the same list of values and the same valid settings as the existing test. Copying them would let the tests drift apart, so that a value added to one list would silently be missing from the others. I therefore move the list to namespace scope as `hostileValues` and the construction of the settings into `makeSettings`. The existing test then uses both, with the same eleven values in the same order and the same 0.3 and 0.7, so it sends exactly what it sends today.

Sending all six settings is also a loop that the tests would repeat, so it becomes `setParameters` in the fixture. It goes through the parameters in ascending order, as the existing loop does. I keep it free of any check, because the starting state of a mode is only preparation and the existing test does not check it at that point either.

Staying finite is half of the requirement. A plug-in could also survive by ignoring everything that follows a bad value, so valid settings must take hold again. `expectValidSettingsTakeHold` sends the settings of the mode, compares each parameter with what was sent, and processes one more block. It sets the level and the corner to 0.6, which differs from the starting 0.3 and 0.7 and from both ends of the range, so neither a leftover start value nor a clamped one can pass as the new value.

I deliberately do not assert what `getParameter` returns while a hostile number is the latest value sent. The host may keep its own copy of the value it was given, so that reading probably depends on the host as much as on the plug-in. The tests should pin down the sound during the hostile phase and the reading after the valid phase. Both of these are plain expectations that hold for either format.

There is one order effect to keep in mind. If a parameter keeps its previous value when it receives NaN, then the level in the NaN rows of the pair test is whatever was in force before. At the start of a mode that is 0.3, and later it is the result of the preceding row. This is harmless, since the assertion is about finiteness, and the trace still names the values that were sent. In the rotation test I restore valid settings after every round, so each later round starts from a known state.

Within a round, all values are set before `processBlock` is called, because a block in between would turn the simultaneous case back into a sequence. The block check uses `ASSERT_TRUE`, so a NaN that stays inside the filter ends the test at the first bad block instead of producing hundreds of follow-up failures. The recovery helper uses `EXPECT_EQ` for each parameter, so that one run reports all values that do not read back. Finally, the comment at the head of the tests should mention the three ways in which values are sent.

@@ -12,7 +12,8 @@
 
 /*
     Values that no knob makes but hosts send: NaN, infinities and values outside 0..1, as numbers and
-    as texts, to every parameter of both modules in every mode, with audio between them.
+    as texts, to every parameter of both modules in every mode, with audio between them: to one
+    parameter at a time, to the clamp level and the high-pass corner together, and to all at once.
 */
 
 using PluginHosts::Format;
@@ -45,6 +46,23 @@
         return std::to_string (*number);
 
     return std::string ("text \"") + std::get<const char*> (value) + "\"";
+}
+
+/** The values that no knob makes, for any parameter. */
+const HostValue hostileValues[] { notANumber, inf, -inf, -1.0f, 2.0f, "nan", "NaN", "-nan", "inf", "-1", "2" };
+constexpr int numHostileValues = static_cast<int> (std::size (hostileValues));
+
+using Settings = std::array<float, numParameters>;
+
+/** Valid settings of a mode: the switches by its bits, the level and corner off their defaults. */
+Settings makeSettings (int mode)
+{
+    Settings settings { 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.7f };
+
+    for (int bit = 0; bit < 4; ++bit)
+        settings[static_cast<size_t> (bit)] = (mode >> bit) & 1 ? 1.0f : 0.0f;
+
+    return settings;
 }
 
 juce::AudioBuffer<float> makeInput()
@@ -85,6 +103,26 @@
         plugin->prepare (sampleRate, blockSize);
     }
 
+    void setParameters (const Settings& settings)
+    {
+        for (int index = 0; index < numParameters; ++index)
+            plugin->setParameter (index, settings[static_cast<size_t> (index)]);
+    }
+
+    /** Valid settings of the mode, with a new level and corner, read back as sent and sound finite. */
+    void expectValidSettingsTakeHold (int mode)
+    {
+        auto settings = makeSettings (mode);
+        settings[4] = 0.6f;
+        settings[5] = 0.6f;
+        setParameters (settings);
+
+        for (int index = 0; index < numParameters; ++index)
+            EXPECT_EQ (plugin->getParameter (index), settings[static_cast<size_t> (index)]) << parameterIds[index];
+
+        EXPECT_TRUE (processBlock()) << "back to valid settings";
+    }
+
     /** One block of the test input; the output must be finite. */
     testing::AssertionResult processBlock()
     {
@@ -106,22 +144,14 @@
 //==============================================================================
 TEST_P (HostileValuesTest, OutputStaysFiniteInEveryModeAndValidValuesStillTakeHold)
 {
-    const HostValue hostile[] { notANumber, inf, -inf, -1.0f, 2.0f, "nan", "NaN", "-nan", "inf", "-1", "2" };
-
     for (int mode = 0; mode < 16; ++mode)
     {
-        // Valid settings of the mode: the switches by its bits, the level and corner off their defaults.
-        std::array<float, numParameters> valid { 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.7f };
-
-        for (int bit = 0; bit < 4; ++bit)
-            valid[static_cast<size_t> (bit)] = (mode >> bit) & 1 ? 1.0f : 0.0f;
+        const auto valid = makeSettings (mode);
+        setParameters (valid);
 
         for (int index = 0; index < numParameters; ++index)
-            plugin->setParameter (index, valid[static_cast<size_t> (index)]);
-
-        for (int index = 0; index < numParameters; ++index)
-        {
-            for (const auto& value : hostile)
+        {
+            for (const auto& value : hostileValues)
             {
                 SCOPED_TRACE ("mode " + std::to_string (mode) + ", " + parameterIds[index] + " set to "
                               + describe (value));
@@ -136,6 +166,29 @@
             ASSERT_TRUE (processBlock()) << parameterIds[index] << " back to a valid value in mode " << mode;
             plugin->setParameter (index, valid[static_cast<size_t> (index)]);
         }
+    }
+}
+
+TEST_P (HostileValuesTest, OutputStaysFiniteWithLevelAndCornerHostileTogether)
+{
+    for (int mode = 0; mode < 16; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        setParameters (makeSettings (mode));
+
+        for (const auto& level : hostileValues)
+        {
+            for (const auto& corner : hostileValues)
+            {
+                SCOPED_TRACE (std::string (parameterIds[4]) + " set to " + describe (level) + ", "
+                              + parameterIds[5] + " set to " + describe (corner));
+                set (*plugin, 4, level);
+                set (*plugin, 5, corner);
+                ASSERT_TRUE (processBlock());
+            }
+        }
+
+        expectValidSettingsTakeHold (mode);
     }
 }
 
@@ -229,6 +282,31 @@
     }
 }
 
+TEST_P (HostileValuesTest, OutputStaysFiniteWithEveryParameterHostileAtOnce)
+{
+    for (int mode = 0; mode < 16; ++mode)
+    {
+        setParameters (makeSettings (mode));
+
+        // Over the offsets each parameter takes each hostile value once, all six set before one block.
+        for (int offset = 0; offset < numHostileValues; ++offset)
+        {
+            auto trace = "mode " + std::to_string (mode);
+
+            for (int index = 0; index < numParameters; ++index)
+            {
+                const auto& value = hostileValues[(index + offset) % numHostileValues];
+                set (*plugin, index, value);
+                trace += std::string (", ") + parameterIds[index] + " set to " + describe (value);
+            }
+
+            SCOPED_TRACE (trace);
+            ASSERT_TRUE (processBlock());
+            expectValidSettingsTakeHold (mode);
+        }
+    }
+}
+
 TEST_P (HostileValuesTest, SwitchesReadNaNAsOff)
 {
     for (int index = 0; index < 4; ++index)
